The test that compares the AAX and VST3 outputs can report agreement on broken audio. A sample that is NaN in either output, or the same infinity in both, leaves the measured difference untouched, so the test still passes. A setting whose name is absent from the parameter ID list is also written to whichever VST3 parameter follows the listed ones, without a word. Make the test fail clearly in both situations, saying where the first bad sample is or which setting is unknown. Keep the existing tolerance and checks, and cover the sample comparison with small cases of its own.

The comparison walks both channels and folds each sample into two running values, `largest` and `difference`, with `std::max`. The expectations then require `largest` to be above 0.01 and `difference` to be at most 1e-6. This is correct for ordinary numbers, but it breaks down for the values a faulty audio processor is most likely to produce, namely NaN and infinity.

The cause is the way `std::max (a, b)` is defined. It returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. Since the running value is the first argument here, a NaN in the second argument is dropped and the old maximum stays. The loop therefore skips exactly the samples that should make the test fail.

Take two frames of one channel where the VST3 output is 0.2 and then NaN, while the AAX output is 0.2 and then 0.3. After the first frame `largest` is 0.2 and `difference` is 0. In the second frame both the absolute sample and the absolute difference are NaN, so both running values stay as they are. The peak check passes, because 0.2 is above 0.01, and the tolerance check passes with a difference of 0. With the new comparison, the second frame is counted as not finite, `notFinite` becomes 1, and the test fails and names channel 0, frame 1.

Infinity is only half covered today. If one output is infinite and the other is finite, the difference is infinite and the tolerance check does catch it. If both outputs hold the same infinity, the subtraction gives NaN and is dropped as above, while `largest` becomes infinity and easily passes the check that the audio is real. Two modules that carry the same processor would probably blow up in the same way, so this is a realistic case for this test in particular.

The last expectation does not help either. It requires `aaxOutput` to differ from `input`, and NaN compares unequal to everything, itself included. An AAX output containing a NaN therefore satisfies that check automatically. The check is still useful for finite audio, so I keep it and put an explicit requirement on finiteness ahead of it.

One possible repair is to swap the arguments of `std::max`, so that a NaN would replace the running value. That is fragile: the next ordinary sample would replace the NaN again, because the comparison is false in that direction too. Another is to assert `std::isfinite` on each sample inside the loop, but an output that goes bad early and stays bad would then print a failure for nearly every remaining sample. Counting the bad samples and remembering the first gives one failure with the position that matters.

I put the loop into a function, `compareOutputs`, that returns a small `Comparison` structure. The reason is that the fault lies in the arithmetic of the test itself, and a healthy pair of modules never exercises it. As a separate function it can be given a handful of chosen samples without loading any plug-in. It takes the VST3 buffer as the reference and the AAX channels as vectors, which are the types the test already holds, so nothing has to be converted.

Frames with a non-finite sample are left out of `largest` and `difference`. Those two values then describe only the samples that can be compared, and `notFinite` reports the rest. Nothing is hidden by this, because the test requires `notFinite` to be 0 as well. For finite samples the arithmetic is the same as today, and both the 0.01 peak threshold and the 1e-6 tolerance stay. The check relies on `std::isfinite` working, which would not hold if the tests were built with fast-math options; that is unlikely, but it is worth confirming in the build settings.

The second weakness is in how settings reach the VST3 side. The index is the result of `std::find` minus `ids.begin()`, and the comment openly assumes that each name is found. For a missing name, `std::find` returns `ids.end()`, so the index equals the number of IDs. JUCE's VST3 client probably has its own bypass parameter at that position, in which case the value goes to the bypass and the named setting is never applied. If there is no parameter there, the lookup probably gives a null pointer and the test crashes instead of explaining itself.

This belongs with the first problem, because both concern whether the result of the comparison can be trusted. A setting that silently goes to the wrong parameter means that the two modules are no longer compared under the same settings. I keep the iterator, assert that it is not `ids.end()`, and only then compute the index. An assertion suits this better than an expectation, since continuing would write to the wrong parameter. For names that are in the list, the index and the value written are unchanged.

The comparison needs two cases of its own. The first puts a NaN only in the AAX side, a NaN only in the reference, and the same infinity in both, all among zeros. It expects a count of 3, a first position of channel 0, frame 2, and a difference of 0. Placing bad samples in both channels also shows that a later one does not overwrite the first position. With the present arithmetic, these inputs would give a difference of 0 and no sign of trouble.

The second case protects the ordinary path. The reference holds -0.75 where the other side holds -0.5, and the other side has 0.125 where the reference is zero. The peak must be 0.75 and the difference 0.25, with no bad samples and the position left at -1. The negative values confirm that absolute values are used. For the includes, `<limits>` supplies the NaN and infinity constants, and `<algorithm>` is named directly because `std::find`, `std::copy` and `std::max` come from it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,6 +60,45 @@
 
     return channels;
 }
+
+// What a sample by sample comparison of two outputs found, over all channels.
+struct Comparison
+{
+    float largest = 0.0f;      // the reference's peak, over the finite pairs of samples
+    float difference = 0.0f;   // the largest difference, over the finite pairs of samples
+    int notFinite = 0;         // pairs in which either sample is NaN or infinite
+    int firstChannel = -1;     // where the first of those pairs is, -1 when there is none
+    int firstFrame = -1;
+};
+
+Comparison compareOutputs (const juce::AudioBuffer<float>& reference, const std::vector<std::vector<float>>& other)
+{
+    Comparison result;
+
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int n = 0; n < reference.getNumSamples(); ++n)
+        {
+            const float expected = reference.getSample (c, n);
+            const float actual = other[(size_t) c][(size_t) n];
+
+            // std::max would drop a NaN and keep the old maximum, so these pairs are counted apart.
+            if (! std::isfinite (expected) || ! std::isfinite (actual))
+            {
+                if (result.notFinite++ == 0)
+                {
+                    result.firstChannel = c;
+                    result.firstFrame = n;
+                }
+
+                continue;
+            }
+
+            result.largest = std::max (result.largest, std::abs (expected));
+            result.difference = std::max (result.difference, std::abs (expected - actual));
+        }
+
+    return result;
+}
 } // namespace
 
 TEST (AaxModule, ProcessesExactlyLikeTheVst3ModuleWithTheSameSettings)
@@ -109,9 +150,11 @@
 
     for (const auto& s : settings)
     {
-        // Assumes every setting name appears in ids, and the VST3 index is its position there.
-        const auto index = std::find (ids.begin(), ids.end(), s.first) - ids.begin();
-        parameters[(int) index]->setValue ((float) s.second);
+        // The VST3 index is the name's position in ids. A missing name would give the position
+        // after the last ID, which is not the parameter that was meant.
+        const auto found = std::find (ids.begin(), ids.end(), s.first);
+        ASSERT_TRUE (found != ids.end()) << s.first << " is not in the list of parameter IDs";
+        parameters[(int) (found - ids.begin())]->setValue ((float) s.second);
     }
 
     juce::AudioBuffer<float> buffer (2, (int) input.front().size());
@@ -120,20 +163,54 @@
 
     vst3.process (buffer, kBlock);
 
-    // Tracks the largest VST3 output peak and the largest sample difference, over both channels.
-    float largest = 0.0f, difference = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-        {
-            largest = std::max (largest, std::abs (buffer.getSample (c, n)));
-            difference = std::max (difference, std::abs (buffer.getSample (c, n) - aaxOutput[(size_t) c][(size_t) n]));
-        }
-
-    EXPECT_GT (largest, 0.01f) << "the comparison is of real audio";
+    const auto result = compareOutputs (buffer, aaxOutput);
+
+    EXPECT_EQ (result.notFinite, 0) << "first NaN or infinity at channel " << result.firstChannel
+                                    << ", frame " << result.firstFrame;
+    EXPECT_GT (result.largest, 0.01f) << "the comparison is of real audio";
     // The two outputs may differ by at most 1e-6 in any sample.
-    EXPECT_LE (difference, 1e-6f);
+    EXPECT_LE (result.difference, 1e-6f);
     EXPECT_NE (aaxOutput, input) << "the settings change the audio";
+}
+
+TEST (OutputComparison, CountsSamplesThatAreNotFiniteInEitherOutput)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> reference (2, 4);
+    reference.clear();
+    std::vector<std::vector<float>> other (2, std::vector<float> (4, 0.0f));
+
+    other[0][2] = notANumber;
+    reference.setSample (1, 0, notANumber);
+    // The same infinity in both outputs: their difference is NaN.
+    reference.setSample (1, 3, infinity);
+    other[1][3] = infinity;
+
+    const auto result = compareOutputs (reference, other);
+    EXPECT_EQ (result.notFinite, 3);
+    EXPECT_EQ (result.firstChannel, 0);
+    EXPECT_EQ (result.firstFrame, 2);
+    EXPECT_FLOAT_EQ (result.difference, 0.0f);
+}
+
+TEST (OutputComparison, FindsThePeakAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> reference (2, 3);
+    reference.clear();
+    std::vector<std::vector<float>> other (2, std::vector<float> (3, 0.0f));
+
+    reference.setSample (0, 1, -0.75f);
+    other[0][1] = -0.5f;
+    other[1][2] = 0.125f;
+
+    const auto result = compareOutputs (reference, other);
+    EXPECT_FLOAT_EQ (result.largest, 0.75f);
+    EXPECT_FLOAT_EQ (result.difference, 0.25f);
+    EXPECT_EQ (result.notFinite, 0);
+    EXPECT_EQ (result.firstChannel, -1);
+    EXPECT_EQ (result.firstFrame, -1);
 }
 
 int main (int argc, char** argv)
